Only the voice count is kept within its parameter's range when the block snapshot is taken. Other integer and choice values are rounded and passed to the engine however far outside the parameter table they lie, so a choice can arrive as an index that does not exist. A NaN has no defined result when it is rounded.

Integer and choice values in the snapshot should stay within what the table allows, and a NaN there should read as the parameter's default. A NaN on/off flag should read as off. In-range values, other flag readings, continuous values and lookups by id must stay as they are.

The snapshot is where raw host floats become the integers that the engine works with. At present `rounded` passes whatever `value` returns straight to `std::lroundf` and casts the result to `int32_t`. Nothing in that step compares the number with the parameter it belongs to, although each row of the parameter table carries a minimum, a maximum and a default.

The voice count is the one place near this code that does better. It goes through `std::clamp` with the literals 1 and 32, and the comment says that these are the range of the voices parameter. `portaTime`, a few lines further down, gets no such treatment. So the need for a bound is already recognised, but it is met for one field with numbers copied from the table.

Two things can go wrong. A finite value outside the range reaches the engine unchanged, and for a choice that means an index with no entry behind it. I have not checked how the engine uses these indices, but it probably selects or looks something up with them. The second problem is the conversion itself: `lroundf` has an unspecified result for a NaN or for a value that does not fit in a `long`, and the narrowing to `int32_t` can then mangle a large but valid `long`.

I could put a `std::clamp` with literals at each assignment, as the voices line does. That would repeat the table's bounds by hand in many places, and the copies would drift as soon as someone changes a range. The table already owns these numbers, so I prefer to read them from there and apply them inside `rounded`, which the integer and choice fields share.

The bounds should not cost a table lookup on every block. `SnapshotRows` already resolves each id to its row once per process, so its constructor is the natural place to copy the range as well. A `ValueRange` beside each `row` entry holds the low end, the high end and the default. `snapshotParams` fetches the object through `snapshotRows()`, which the reader's constructor has already built, so the audio thread only passes the check of an initialised static. `ParamReader` needs no new member.

For a plain integer the range is the row's `min` and `max`. For a choice I derive it from `steps`, which the table defines as the number of values, so the valid indices run from 0 to `steps - 1`. This ties the bound directly to the number of choices, which is what makes an index valid.

The order of the two operations matters. If I rounded first and clamped the integer afterwards, a NaN or an enormous float would already have gone through the unspecified conversion. Holding the float first means that `lroundf` only sees a number inside the table's range. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so `hold` has to test for it separately. I return the parameter's default there, since a NaN says nothing about which end of the range is nearer.

Flags need some care because `flag` is built on `rounded` today. If it stayed that way, a raw flag of -1, which now reads as on, would be held to 0 and read as off. Any nonzero rounded value is a valid "on", so flags have no range problem to solve. I therefore let `flag` test whether the magnitude is at least 0.5. That is the same condition as rounding to a nonzero integer, because `lroundf` rounds halves away from zero. A NaN fails the comparison and reads as off.

A missing entry is the other edge case. When `paramIndex` returns -1, the range keeps its initial 0..0 and the value still reads 0. For voices the present clamp turns that 0 into 1, so I keep a lower bound of 1 on that line and leave the upper limit to the table. If the id is known but its raw pointer is absent, `value` still returns 0, and `rounded` then holds this 0 to the range as it would any other number. A parameter whose minimum lies above 0 would then give its minimum.

Some concrete values show the difference. A raw voices value of 100 gives 32 both before and after, now because the table says so. For a choice with three entries, a raw 7 becomes index 7 under the present lines and index 2 under the new ones. For an integer whose range is 0 to 127, a raw 63.5 gives 64 in both cases, while 300 goes from 300 to 127. A raw -0.5 still rounds to -1 where the range includes -1, but gives 0 where the range starts at 0, so the comment on rounding has to mention that condition.

I leave `paramValue` alone. It is documented as returning the current raw value, and the tests read it that way, for example expecting 0.5 for "volume" and 0 for an unknown id. Its comment already contrasts it with the snapshot, so the comment should also say that it does not apply the range. The continuous values read through `value` are also outside this change, because they are neither converted to an integer nor used as an index.

A test should walk the table and set an integer parameter below its minimum and above its maximum, then expect the nearest bound in the snapshot. It should do the same for a choice and expect the first and last index. A NaN should give the default for an integer and off for a flag, and a flag of -1 should still read as on. In-range values, including a half such as 63.5, should come out as they do now. The existing snapshot tests should keep passing as long as they use values that the table allows, which is probably the case but still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the host's raw parameter values into the engine's per-block records. The processor's
  * atomic pointers are indexed by table row, and ParamReader finds a row in one of two ways:
  * paramValue searches by id, while snapshotParams uses an array of rows resolved by id once per
- * process. The snapshot rounds integer and choice values, reads flags as nonzero values, rescales
- * the values whose engine unit differs, and converts the output level from decibels to a linear
- * gain. The pointer vector is held by reference, so it must outlive the reader.
+ * process. The snapshot holds integer and choice values to the range of their table row and rounds
+ * them, reads flags as nonzero values, rescales the values whose engine unit differs, and converts
+ * the output level from decibels to a linear gain. The pointer vector is held by reference, so it
+ * must outlive the reader.
  */
 #include "ParamSnapshot.h"
 #include "ParamTable.h"
@@ -17,7 +18,8 @@
 {
 
 // Walks the table comparing ids. A known id whose row lies past the end of raw, or has no pointer,
-// also reads 0. Unlike the snapshot, it uses the default sequentially consistent load.
+// also reads 0. Unlike the snapshot, it uses the default sequentially consistent load and returns
+// the value as stored, without holding it to the parameter's range.
 float ParamReader::paramValue(const char* id) const
 {
     const auto& table = paramTable();
@@ -34,12 +36,38 @@
 
 namespace
 {
-// The ids the snapshot reads, resolved to table rows once for the whole process: the block
-// path then reads each value by its row, with no name comparisons.
+// The values an integer or choice parameter may hand to the engine. The initial 0..0 stays in
+// place for an id the table lacks, which therefore reads 0.
+struct ValueRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    float fallback = 0.0f;
+
+    // The nearest value inside the range. clamp would let a NaN through, so a NaN reads as the
+    // parameter's default instead.
+    float hold(float v) const
+    {
+        if (std::isnan(v))
+            return fallback;
+        return std::clamp(v, low, high);
+    }
+};
+
+// The raw value of a choice is an index, so its range follows from the number of choices.
+ValueRange rangeOf(const ParamSpec& spec)
+{
+    if (spec.choices != nullptr)
+        return {0.0f, static_cast<float>(spec.steps - 1), spec.def};
+    return {spec.min, spec.max, spec.def};
+}
+
+// The ids the snapshot reads, resolved to table rows and value ranges once for the whole process:
+// the block path then reads each value by its row, with no name comparisons.
 struct SnapshotRows
 {
-    // Each enumerator indexes both ids and row, so the enumerators and the ids array must keep the
-    // same order and the same count (62).
+    // Each enumerator indexes ids, row and range, so the enumerators and the ids array must keep
+    // the same order and the same count (62).
     enum Id
     {
         volume, pan, attack, release, formant, fm, vnBalance, decay, cutoff, resonance,
@@ -67,11 +95,17 @@
             "var_to_rev", "rev_type", "rev_time", "rev_send", "eq_low", "eq_high", "output"};
         // paramIndex gives -1 for an id the table lacks, and the value lambda in snapshotParams
         // then reads 0 for that entry.
+        const auto& table = paramTable();
         for (int i = 0; i < count; ++i)
+        {
             row[i] = paramIndex(ids[i]);
+            if (row[i] >= 0)
+                range[i] = rangeOf(table[static_cast<size_t>(row[i])]);
+        }
     }
 
     int row[count];
+    ValueRange range[count]; // applied to integer and choice values only
 };
 
 const SnapshotRows& snapshotRows()
@@ -100,9 +134,15 @@
             return 0.0f;
         return raw[static_cast<size_t>(row)]->load(std::memory_order_relaxed);
     };
-    // lroundf rounds halves away from zero, so a raw 63.5 becomes 64 and -0.5 becomes -1.
-    const auto rounded = [&value](Id id) { return static_cast<int32_t>(std::lroundf(value(id))); };
-    const auto flag = [&rounded](Id id) { return rounded(id) != 0; };
+    // Already built by the constructor, so this only fetches the finished object.
+    const auto& ranges = snapshotRows().range;
+    // The value is held to its range before the conversion, because lroundf has no defined result
+    // for a NaN or a value too large for a long. lroundf rounds halves away from zero, so a raw
+    // 63.5 becomes 64 and -0.5 becomes -1 where the range allows it.
+    const auto rounded = [&value, &ranges](Id id)
+    { return static_cast<int32_t>(std::lroundf(ranges[id].hold(value(id)))); };
+    // On for any value that would round to nonzero, whatever its sign; a NaN is off.
+    const auto flag = [&value](Id id) { return std::fabs(value(id)) >= 0.5f; };
 
     p.volume = value(Id::volume);
     p.pan = value(Id::pan);
@@ -128,8 +168,9 @@
     p.detune = rounded(Id::detune);
     p.filter = flag(Id::filter);
     p.mono = flag(Id::mono);
-    // After rounding, the count is held within 1..32, the range of the voices parameter.
-    p.voices = std::clamp<int32_t>(rounded(Id::voices), 1, 32);
+    // The table range, 1..32, already bounds the count. The lower limit here covers a voices id
+    // that the table lacks: it reads 0, and the part still needs one voice.
+    p.voices = std::max<int32_t>(rounded(Id::voices), 1);
     p.porta = flag(Id::porta);
     p.portaFulltime = flag(Id::portaMode);
     p.portaTime = rounded(Id::portaTime);
